The CSV writer tests write each cell with advance_row, advance_column and write_value. They do not use write_cell_csv, although the conversion's own cell consumer writes each cell with it. Its header promises the same result as the three calls, in one piece where the output buffer takes the cell whole, and this file does not check that promise. Please hold both ways of writing a cell to all the expectations in this file, and let a failure say which way it concerns. Also cover cells that meet the end of the output buffer at any of their bytes.

The helper write_cells creates OUT.CSV, resets the cell position, and for each cell calls advance_row, advance_column and write_value before it closes the file. Its comment says that it writes the cells "as the record reader hands them over". That is not quite what happens in the program: in mode 1 the record reader hands each cell to the CSV consumer, and that consumer writes it with write_cell_csv. The tests therefore exercise the three steps, while a real conversion takes a different entry point.

The header describes write_cell_csv as those three calls for one cell, done in one piece where the output buffer takes the cell whole. So it has two paths: one that puts the whole cell into the buffer, and one for a cell that does not fit, which probably falls back to the three steps. An error in the first path, such as a column counter left behind or a missing space in the echo, would pass every check that goes through write_cells today.

The contract is equality, so the expectations already written are the right ones for both ways. I do not want a second set of expected strings for write_cell_csv, because two sets can drift apart. I want the same test bodies to run twice, with only the call that writes a cell exchanged.

There are two ways to arrange that. One is a loop over both ways inside each test. That means re-indenting the death tests and emptying the screen record between rounds wherever a test does not do so yet. The other is a value-parameterised fixture. CsvWriter already derives from conversion_test, which is a ::testing::Test, so adding ::testing::WithParamInterface is enough. Each run then gets its own SetUp, and with it a fresh folder and an empty screen record. I choose the second way.

The parameter is a small struct, writing_way, with a name and a function pointer. write_cell_csv already has the signature (row, column, value), so it can be the pointer directly. The other way needs a function of the same shape, write_cell_in_steps, which makes the three calls in the order that write_cells uses now. GetParam is a static member of WithParamInterface, so write_cells can stay static and its callers keep their form.

GoogleTest does not allow GetParam to be called from a TEST_F test, and all five existing tests go through write_cells, so they change to TEST_P together. Their bodies stay as they are. The full test names do change: CsvWriter.CountersOnlyGrow becomes Ways/CsvWriter.CountersOnlyGrow/InSteps and Ways/CsvWriter.CountersOnlyGrow/InOnePiece. A filter that spells out an old full name has to be adapted, but in return a failing name says at once which way broke.

CountersOnlyGrow shows what this gains. It writes "a" at row 3, column 4 and then "b" at row 2, column 2, and expects row_counter 3 and column_counter 4. Today those numbers only show that advance_row and advance_column never go back. With the InOnePiece run, write_cell_csv has to leave the same 3 and 4. If it set the counters to the last cell's place instead, they would be 2 and 2, and the test would fail.

Running the old cases twice is not enough by itself, because the interesting moment for write_cell_csv is the change from one path to the other. That happens where the cell no longer fits in the room left in the buffer. Row999AfterRow1, for example, writes "a", 998 line ends and "b", which makes 1998 bytes, far below the file_buffer_size of 8192. The end of the buffer does not come into play there.

So I add CellsMeetTheEndOfTheBuffer. Every cell after the first goes to column 3 of a new row and takes 13 bytes: CR LF, two commas and a value of 9 bytes such as "value 100". The first cell holds between 1 and 13 bytes. Since each later cell is 13 bytes long, these 13 lengths move the end of the buffer across every position in a cell, including the place exactly between two cells.

Two lengths serve as examples. With 1 byte in A1, 630 further cells bring the file to 8191 bytes, so the cell of row 632 finds room for its CR but not for its LF. With 2 bytes in A1, the same 630 cells end at exactly 8192 bytes, and the cell of row 632 begins just past the full buffer. In both cases the file must hold "\r\n,,value 730" for that row, and the screen must hold "\r\n ,  , value 730 ". The present tests with write_cells never put write_cell_csv in either position.

The loop goes on until the text has at least file_buffer_size plus two cells, so a write-out falls among the cells and not only at the close. The numbers in the values start at 100 and reach 732 at most, so they keep three digits and the cell size stays 13. I compare the whole file and the whole echo, because a byte lost or doubled at the border would be easy to miss in a partial check. The screen record is emptied after each length so that the next comparison starts clean.

The remaining risk lies in the two tests where the disk refuses bytes. They also run with write_cell_csv now, and they should hold, because a cell that the buffer cannot take whole has to behave like the three steps, with the same stop. That follows from the header's wording, but it still has to be confirmed against the writer's code. If one of these runs failed, it would point to a break of the documented contract, so the expectation should not be loosened for one way.

@@ -27,17 +27,28 @@
   std::string value;
 };
 
-class CsvWriter : public conversion_test {
+// A way to write one cell; the name ends the names of the tests run with it.
+struct writing_way {
+  const char* name;
+  void (*write_cell)(std::int32_t row, std::int32_t column, text value);
+};
+
+// The three steps that write_cell_csv stands for.
+void write_cell_in_steps(std::int32_t row, std::int32_t column, text value) {
+  advance_row(row);
+  advance_column(column);
+  write_value(value);
+}
+
+// Every test runs once with each way: the file, the screen, the counters
+// and the stops are the same for both.
+class CsvWriter : public conversion_test, public ::testing::WithParamInterface<writing_way> {
  protected:
-  // Writes the cells as the record reader hands them over, and closes.
+  // Writes the cells in the order given, in the way under test, and closes.
   static void write_cells(const std::string& name, const std::vector<cell>& cells) {
     create_file(output_file, as_text(name));
     reset_cell_position();
-    for (const cell& c : cells) {
-      advance_row(c.row);
-      advance_column(c.column);
-      write_value(as_text(c.value));
-    }
+    for (const cell& c : cells) GetParam().write_cell(c.row, c.column, as_text(c.value));
     close_csv_file();
   }
 };
@@ -49,7 +60,7 @@
   std::string screen;
 };
 
-TEST_F(CsvWriter, PlacesValuesByRowAndColumn) {
+TEST_P(CsvWriter, PlacesValuesByRowAndColumn) {
   const writer_case cases[] = {
       {"example",
        {{1, 1, "x"}, {1, 2, "y"}, {2, 1, "z"}, {2, 4, "w"}},
@@ -78,21 +89,44 @@
   }
 }
 
-TEST_F(CsvWriter, CountersOnlyGrow) {
+TEST_P(CsvWriter, CountersOnlyGrow) {
   write_cells("OUT.CSV", {{3, 4, "a"}, {2, 2, "b"}});
   EXPECT_EQ(row_counter, 3);
   EXPECT_EQ(column_counter, 4);
 }
 
-TEST_F(CsvWriter, Row999AfterRow1) {
+TEST_P(CsvWriter, Row999AfterRow1) {
   write_cells("OUT.CSV", {{1, 1, "a"}, {999, 1, "b"}});
   std::string expected = "a";
   for (int i = 0; i < 998; ++i) expected += "\r\n";
   EXPECT_EQ(read_bytes_of("OUT.CSV"), expected + "b");
 }
 
+// The end of the output buffer falls in turn at each byte of a cell: in its
+// line end, its commas and its value, and just between two cells.
+TEST_P(CsvWriter, CellsMeetTheEndOfTheBuffer) {
+  const int cell_size = 13;  // CR LF, two commas and a value of 9 bytes
+  for (int lead = 1; lead <= cell_size; ++lead) {
+    SCOPED_TRACE(numbered("bytes in A1: ", lead));
+    const std::string first = repeat("x", lead);
+    std::vector<cell> cells = {{1, 1, first}};
+    std::string csv = first;
+    std::string shown = first + " ";
+    for (int row = 2; csv.size() < file_buffer_size + 2u * cell_size; ++row) {
+      const std::string value = numbered("value ", 98 + row);  // from 100 on: three digits
+      cells.push_back({row, 3, value});
+      csv += joined({"\r\n,,", value});
+      shown += joined({"\r\n ,  , ", value, " "});
+    }
+    write_cells("OUT.CSV", cells);
+    EXPECT_EQ(read_bytes_of("OUT.CSV"), csv);
+    EXPECT_EQ(screen(), shown);
+    forget_screen();
+  }
+}
+
 // A disk that takes no byte: the first write-out is refused.
-TEST_F(CsvWriter, StopsWhenTheCsvFileCannotBeWritten) {
+TEST_P(CsvWriter, StopsWhenTheCsvFileCannotBeWritten) {
   // Everything fits the buffer: the close writes it out and fails.
   EXPECT_EXIT(
       {
@@ -128,7 +162,7 @@
 }
 
 // A disk that fills in the middle of a write-out keeps what fitted.
-TEST_F(CsvWriter, StopsWhenTheDiskFills) {
+TEST_P(CsvWriter, StopsWhenTheDiskFills) {
   std::vector<cell> cells;
   std::string expected;
   for (int row = 1; expected.size() < 3u * file_buffer_size; ++row) {
@@ -151,4 +185,11 @@
       ends_with(screen(), str(msg::disk_full) + "\r\n\a" + str(msg::closing_open_files) + "\r\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CsvWriter,
+                         ::testing::Values(writing_way{"InSteps", write_cell_in_steps},
+                                           writing_way{"InOnePiece", write_cell_csv}),
+                         [](const ::testing::TestParamInfo<writing_way>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
